When a measured value turns undefined, it keeps its last number and gives no hint why. A loaded record with the wrong parent count is checked without naming the cell, and a class without its row of texts trips an assert that omits the class name. These cases, a computed number that is not finite, and a parent being shortened in a text should be traceable in the log under the category "cells.measures". Faults should appear by default, and routine changes only on request. A drag must not repeat the same line at every mouse move. Results, names and stored records must stay as they are.

A measured value has several ways to go wrong, and today none of them leaves a usable trace. Recalculate stores the result of Measure in m_bDefined and, when that is false, leaves m_fValue at its last number. The caption then shows an undefined value, but nothing says whether a parent is gone, is undefined itself, or is a cell of the wrong class. The cause is known for a moment inside PointParent, LineParent or FaceParent, and it is lost as soon as they return null or false.

Loading has the same weakness. Serialize passes the expected parent count to CheckLoaded, which fails the load when the record's count differs. By then the cell's class, its id and both counts are at hand, yet they are not reported. Whoever looks into a file that does not open has to find the offending cell by stepping through the load.

Texts is a programmer's trap of the same kind. Its assert says that a measured-value class lacks its row, but not which class. When asserts are compiled out it quietly returns kNone, whose parent count is 0, so a real measure with parents then fails its load for a reason that looks like a damaged file. A warning that carries the class name, printed before the assert, helps in both kinds of build.

The program already uses Qt, so a logging category is the natural tool. It needs no new setting, and a filter rule can switch it at run time. I name it "cells.measures" and give it QtInfoMsg as its lowest default level. Warnings therefore come out without any setup, while debug lines stay off until somebody enables them with a rule such as "cells.measures.debug=true".

The split between the two levels follows from what each event means. A missing row, a wrong parent count and a number that is not finite are faults, so they are warnings. A value that becomes undefined because the user moved a point is ordinary behaviour of a geometry page, and so is a long parent name replaced by its number. Those are debug lines, because as warnings they would bury the real faults.

Volume is the main constraint. A drag recomputes its dependants at every mouse move, so a message on each failed Measure would flood the log. Recalculate therefore remembers the old flag in wasDefined and reports only the change from defined to undefined and the change back. The parent helpers need the same restraint, and they can have it without new state: m_bDefined is assigned only after Measure returns, so while Measure runs it still holds the result of the previous computation. NoteUnread returns at once when that flag is already false.

I keep both the line from the helper and the line from Recalculate because they answer different questions. The helper knows which kind of parent was needed and at which place. Recalculate knows that the whole value was lost and which number it keeps. Some measures read their parent through MeasureParent, which does not go through these helpers. For those, the line from Recalculate lists all parents with their class and number, marking the missing and the undefined ones, so they are covered without a change to the template.

Take a CGTmVarDistancePL with id 12 that holds 2.5, whose parents are a defined point 3 and a line 7 that has just become undefined. Under the present code LineParent returns false, m_bDefined becomes false, m_fValue stays 2.5 and nothing is printed. With debug output on, the new code prints "CGTmVarDistancePL #12 needs a defined line with both ends as parent 1 but has CGLine #7 (undefined)", and then a second line saying that the value is undefined and keeps 2.5, with both parents listed. The flag and the number come out the same as before. At the next mouse move the flag is already false, so neither line is repeated.

For the load, take a CGTmVarArea with id 9 whose record names two parents. Its class reads one, so CheckLoaded receives 1 and the load fails, as it does now. The new code first warns "CGTmVarArea #9 names 2 parents where its class reads 1". A calculation has kParentsAsGiven as its count and accepts any number, so the condition leaves it out. I do not test the direction of the archive: storing a cell with the wrong count would produce a record that cannot be loaded, and that deserves the same warning.

A number that is not finite is worth a warning because Measure reports success in that case and the caption simply shows the number. A very large radius can overflow a float area to infinity, for example. A record that holds such a value probably fails its next load, so it is better to hear about it when it arises. I compare the new value with m_fValue before the assignment and warn only on the step from a finite number to one that is not. The value is still stored exactly as it is today, since correcting it would be a different change.

Shortening is reported in FillWithParents, where the flags are written back. A parent is mentioned when its text is short now and was not short before this pattern, and only at its first place. A parent named twice gives one line, and the VOD name stays silent about a parent that the plain name has already shortened. The line includes the pattern, which tells a name from a description. Descriptions start with fresh flags, so asking for one again repeats its line, which is acceptable for output that is off by default.

The text of each message is built by a few local functions. CellTag joins the runtime class name and ShortLabel, so the log uses the same "#" number as the object list. ParentTag has to be safe for exactly the broken cells it describes, so it checks the place against m_parents.size() first and then handles an id with no cell behind it. The qCDebug macro does not evaluate its arguments while the category is disabled, so a normal drag pays for a flag comparison and no strings.

ParentTag finds the parent with ParentAs, so with debug output on it looks up a parent a second time. Such a lookup probably counts as a touch when an edit is open, but it alters no record, so the edit should settle the same way. In FaceParent the note for a missing corner comes before the early return, and the corners already written keep the behaviour that the comment there describes.

A test should install a message handler and enable debug output for the category. It should make a line undefined under a distance measure, recompute twice, and expect one pair of lines and an unchanged m_fValue; making the line defined again should give one line about the recovery. A second case loads a record with a wrong parent count and expects the warning as well as the failed load. A third leaves the rules at their defaults and checks that the undefined case prints nothing.

@@ -6,11 +6,19 @@
  * the same ShortParents on to the VOD name, so a parent shortened in one is shortened in the
  * other. CGTmMeasure finds its row by runtime class name, and on Recalculate keeps its last number
  * when Measure fails.
+ *
+ * The log category "cells.measures" tells what goes wrong. Its warnings are on by default: a class
+ * without its row of texts, a record with the wrong number of parents, a number that is not
+ * finite. Its debug lines are off until a logging rule turns them on: a value that becomes
+ * undefined or defined again, the parent that could not be read, a parent written in short.
  */
 #include "cells/dynamic/measures/measuredvalue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -33,6 +41,47 @@
 
 // Which parents a name writes in short: its mark-up writes them so too.
 using ShortParents = std::array<bool, kMostParents>;
+
+// Warnings are shown by default. Debug lines wait for a rule such as "cells.measures.debug=true",
+// and their arguments are not evaluated before that.
+Q_LOGGING_CATEGORY(lcMeasures, "cells.measures", QtInfoMsg)
+
+// A cell as a log line names it: its class and its number as the object list shows it, such as
+// "CGLine #7".
+QString CellTag(const CGCell& cell) {
+  return QString::fromLatin1(cell.GetRuntimeClass()->m_lpszClassName) + QLatin1Char(' ') + ShortLabel(cell);
+}
+
+// Parent i as a log line names it, marked when it is missing or undefined. It is asked about
+// broken cells too, so i may lie beyond the parents and the id may have no cell.
+QString ParentTag(const CGCell& cell, std::size_t i) {
+  if (i >= cell.m_parents.size()) return QStringLiteral("no parent");
+  const CGCell* parent = cell.ParentAs<CGCell>(i);
+  if (!parent) return ShortWrittenIn(cell.m_parents[i]) + QStringLiteral(" (not in the page)");
+  QString tag = CellTag(*parent);
+  if (!parent->m_bDefined) tag += QStringLiteral(" (undefined)");
+  return tag;
+}
+
+// All parents of the cell, in order.
+QString ParentTags(const CGCell& cell) {
+  if (cell.m_parents.empty()) return QStringLiteral("no parent");
+  QString tags = ParentTag(cell, 0);
+  for (std::size_t i = 1; i < cell.m_parents.size(); ++i) {
+    tags += QStringLiteral(", ");
+    tags += ParentTag(cell, i);
+  }
+  return tags;
+}
+
+// Tells that parent i is not what the measure needs. While Measure runs, m_bDefined still holds
+// the outcome of the computation before, so a parent that stays unreadable during a drag is told
+// at the first failure and not at every mouse move.
+void NoteUnread(const CGCell& measure, std::size_t i, const char* needed) {
+  if (!measure.m_bDefined) return;
+  qCDebug(lcMeasures).noquote() << CellTag(measure) << "needs" << needed << "as parent" << i << "but has"
+                                << ParentTag(measure, i);
+}
 
 // Each place's parent text, at the first place of its parent (same[i]), so
 // that a parent named twice is written in one way in both places.
@@ -74,7 +123,16 @@
   // markers, which leaves 7.
   FitWrittenIn(texts, pattern.size() - markers * 2, vods ? kLongestMarkupWrittenIn : kLongestWrittenIn);
   // These flags are written back so that the caller's next pattern shortens the same parents.
-  for (std::size_t i = 0; i < kMostParents; ++i) shortened[i] = texts[same[i]].shortened;
+  for (std::size_t i = 0; i < kMostParents; ++i) {
+    const bool isShort = texts[same[i]].shortened;
+    // A parent that an earlier pattern shortened, or that an earlier place of this one names, has
+    // been told already.
+    if (isShort && !shortened[i] && same[i] == i) {
+      qCDebug(lcMeasures).noquote() << CellTag(cell) << "writes" << ParentTag(cell, i) << "by its number in"
+                                    << pattern;
+    }
+    shortened[i] = isShort;
+  }
   return FillFormat(format, kMarker,
                     {texts[same[0]].whole, texts[same[1]].whole, texts[same[2]].whole, texts[same[3]].whole});
 }
@@ -125,7 +183,10 @@
   // kNone names no parents and has empty patterns; it is returned only when the assert is compiled
   // out and no row was found.
   static constexpr MeasureTexts kNone{"", 0, "", "", kVodOfParentNames, ""};
-  const MeasureTexts* row = FindMeasureTexts(GetRuntimeClass()->m_lpszClassName);
+  const char* className = GetRuntimeClass()->m_lpszClassName;
+  const MeasureTexts* row = FindMeasureTexts(className);
+  // The assert cannot say which class it is about, and a build without asserts goes on with kNone.
+  if (!row) qCWarning(lcMeasures) << "no row of texts for the measured-value class" << className;
   assert(row && "a measured-value class without its row of texts");
   return row ? *row : kNone;
 }
@@ -135,6 +196,12 @@
   // A calculation expects as many parents as it loaded, while every other class expects its row's
   // count.
   const std::size_t parents = Texts().parents;
+  // CheckLoaded fails the load without naming the cell, so the cell is told first. A cell stored
+  // with the wrong count is told as well, because its record could not be loaded again.
+  if (parents != kParentsAsGiven && parents != m_parents.size()) {
+    qCWarning(lcMeasures).noquote() << CellTag(*this) << "names" << m_parents.size()
+                                    << "parents where its class reads" << parents;
+  }
   CheckLoaded(ar, parents == kParentsAsGiven ? m_parents.size() : parents, {});
 }
 
@@ -142,8 +209,21 @@
   // Measure works on a copy, so a failed measure leaves m_fValue at its last number; the value
   // text is refreshed either way.
   float value = m_fValue;
+  const bool wasDefined = m_bDefined;
+  // The flag changes only after Measure returns; NoteUnread relies on that.
   m_bDefined = Measure(value);
+  // The number is kept as computed. Only the step away from a finite number is told.
+  if (m_bDefined && !std::isfinite(value) && std::isfinite(m_fValue)) {
+    qCWarning(lcMeasures).noquote() << CellTag(*this) << "computes" << value << "which is not finite, from"
+                                    << ParentTags(*this);
+  }
   if (m_bDefined) m_fValue = value;
+  if (wasDefined && !m_bDefined) {
+    qCDebug(lcMeasures).noquote() << CellTag(*this) << "is undefined and keeps" << m_fValue << "with parents"
+                                  << ParentTags(*this);
+  } else if (!wasDefined && m_bDefined) {
+    qCDebug(lcMeasures).noquote() << CellTag(*this) << "is defined again with" << m_fValue;
+  }
   UpdateValueText();
 }
 
@@ -158,6 +238,7 @@
 
 const float* CGTmMeasure::PointParent(std::size_t i) const {
   const CGVertex* point = DefinedParentAs<CGVertex>(i);
+  if (!point) NoteUnread(*this, i, "a defined point");
   // The result points into the vertex's own position, not a copy.
   return point ? point->m_vPos : nullptr;
 }
@@ -166,7 +247,10 @@
   const CGLine* line = DefinedParentAs<CGLine>(i);
   const CGVertex *pa, *pb;
   // On failure, a and b are left untouched.
-  if (!line || !line->Ends(&pa, &pb)) return false;
+  if (!line || !line->Ends(&pa, &pb)) {
+    NoteUnread(*this, i, "a defined line with both ends");
+    return false;
+  }
   a = pa->m_vPos;
   b = pb->m_vPos;
   return true;
@@ -176,7 +260,12 @@
   const CGFace* face = DefinedParentAs<CGFace>(i);
   // Corners are written in order, so when a corner is missing the earlier ones may already be set
   // although null is returned; a null face skips the loop.
-  for (int k = 0; face && k < 3; ++k)
-    if (!(corners[k] = face->CornerPos(k))) return nullptr;
+  for (int k = 0; face && k < 3; ++k) {
+    if (!(corners[k] = face->CornerPos(k))) {
+      NoteUnread(*this, i, "a face with its first three corners");
+      return nullptr;
+    }
+  }
+  if (!face) NoteUnread(*this, i, "a defined face");
   return face;
 }
